The file writer works in a temporary file beside the path asked for, yet the tests for a refused record and for a body that deflates too far look only at that path once the write has failed. A temporary file left behind would go unnoticed there. The promise that no temporary file stays beside a finished one is stated in a comment but not checked. These tests should notice any stray file next to the output, whatever its name, and should leave none of their own files behind. The existing checks must stay as strict as they are.

The two tests of a failing write end the same way. They destroy the writer with `file.reset()` and then expect `testfile::PathExists(path.path())` to be false. That covers one name, the path handed to `FileWriter::Create`. The writer does not work under that name, though: it writes a temporary file beside it and renames that file onto the path when `Commit` succeeds.

So after a failed write the present check looks where a leftover is least likely to be. If the destructor forgot to remove the temporary file, the path asked for would still be free and `PathExists` would still return false. The check does catch a `Commit` that puts a file in place after a failed `Add`, which is worth keeping, but it says nothing about the temporary file.

The comment above `AnAbandonedWriteLeavesNothing` has a related gap. It promises both "no file at all when the write is abandoned" and "no temporary file beside the finished one", but the test below it is named for the abandoned write and deals with that case. A finished write needs a test of its own, and each comment should then claim just what its test checks.

Take a writer that fails to delete its temporary file, and suppose that file is called `out.pqd.part`; the name is only my example. In the null-tree test today, `PathExists` on the requested path gives false, `EXPECT_FALSE` passes, and the stray file stays in the shared temporary directory. With a directory of its own for the output, listing that directory gives a vector holding `out.pqd.part`, the expected value is an empty vector, and the test fails with the stray name in its message.

I do not want the tests to guess the temporary name. It is a private matter of the writer, and a check for one fixed name would go blind as soon as the writer chose another. Looking at a whole directory that belongs to a single write avoids that, because anything in it other than the expected output is a leftover by definition.

The abandoned-write test already makes such a directory with `mkdir`, so the idea is not new here. I could copy its setup into the other tests and let `rmdir` refuse a directory that still has entries. That would be enough for an empty directory, but for a finished write the output would have to be unlinked first, and a failing `rmdir` would not say which file is in the way. Listing the names serves both cases and gives a message one can act on.

I therefore add a small `OutputDir` class next to the other helpers. It takes its unique path from `testfile::TempFile`, creates the directory, builds paths inside it with `File`, and returns its entries from `Names`, leaving out `.` and `..`. If `opendir` fails, `Names` records a test failure before it returns an empty list. Otherwise a directory that cannot be read would look just like a clean one, and the check would pass for the wrong reason.

Cleanup needs some thought, because `TempFile` is meant for a single file and probably does not empty a directory. The destructor of `OutputDir` removes every entry and then the directory itself, so neither a finished output nor a stray file survives the test, even when an `ASSERT` returns early. It does this only when `mkdir` succeeded, so it never clears a directory that the object did not make. In each test the directory is declared before the writer, which means that the writer is destroyed first and the cleanup comes after its destructor.

The new test for a finished write adds one observation and, before `Commit`, expects nothing under `out.pqd`, since a half-written file must not appear under the name asked for. After `Commit` it expects `Names` to equal a vector with the single entry `out.pqd`. It then destroys the writer and expects the same list again, so a destructor that deleted the finished file would also be caught.

In the null-tree test the output moves to `failed.pqd` inside its own directory. The `PathExists` check stays, and the expectation of an empty directory joins it after `file.reset()`. I keep that order on purpose: the interface lets me rely on nothing being left once the writer is gone, while the exact moment at which a failed `Add` removes the temporary file is better left open. The comment there speaks of the path being checked, so it has to mention the directory as well.

The deflation test runs once per compression setting, so each pass gets a fresh directory. In the zlib pass, where the body is refused, the directory must be empty after the reset. In the uncompressed pass, where the commit is expected to succeed, it must hold exactly `zeros.pqd`. Reading the file back with `RecordBody(1)` stays as it is; only the way the path is spelled changes.

The listing needs `<dirent.h>`, which belongs to the same POSIX interface as the `<sys/stat.h>` and `<unistd.h>` headers already included, and the list of names is a good reason to include `<vector>` directly. I leave the body of the abandoned-write test alone and only narrow its comment. The writer itself does not change, and I expect the new checks to hold, because its interface promises that a failed or abandoned write leaves no file behind and that a commit renames the temporary file.

@@ -2,12 +2,14 @@
 // not, what it leaves behind when a write fails or is abandoned.
 #include "writer/file_writer.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "elements/collection.h"
 #include "elements/element_search.h"
@@ -32,6 +34,46 @@
 std::unique_ptr<CPQDIF_E_Collection> Tree(const testfile::Record& record) {
   return testfile::BuildTree(record);
 }
+
+// A directory for the output of one write. The writer's temporary file lies beside the path asked
+// for under a name of the writer's choice, so only the whole directory shows whether it was left.
+class OutputDir {
+ public:
+  explicit OutputDir(const std::string& name)
+      : dir_(name), made_(mkdir(dir_.path().c_str(), 0777) == 0) {}
+  ~OutputDir() {
+    if (!made_) return;
+    for (const std::string& name : Names()) std::remove(File(name).c_str());
+    rmdir(dir_.path().c_str());
+  }
+  OutputDir(const OutputDir&) = delete;
+  OutputDir& operator=(const OutputDir&) = delete;
+
+  bool Made() const { return made_; }
+  std::string File(const std::string& name) const {
+    return dir_.path() + "/" + name;
+  }
+  // The names of all entries. A directory that cannot be listed fails the test, since its empty
+  // list would pass for a clean directory.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    DIR* listing = opendir(dir_.path().c_str());
+    if (listing == nullptr) {
+      ADD_FAILURE() << "cannot list " << dir_.path();
+      return names;
+    }
+    while (const dirent* entry = readdir(listing)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(listing);
+    return names;
+  }
+
+ private:
+  testfile::TempFile dir_;
+  bool made_;
+};
 
 // The day is fixed at 45000 and only the seconds vary with the argument. The name "o" is the text
 // the first test looks for when it reads the record back.
@@ -113,8 +155,25 @@
   EXPECT_EQ(read->Compression().style, ID_COMP_STYLE_NONE);
 }
 
-// Nothing but the finished file is left: no file at all when the write is
-// abandoned, no temporary file beside the finished one.
+// Nothing is under the name asked for until Commit; after it the finished
+// file is there, with no temporary file beside it.
+TEST(FileWriter, ACommittedWriteLeavesOnlyTheFinishedFile) {
+  OutputDir dir("commit-dir");
+  ASSERT_TRUE(dir.Made());
+  const std::string path = dir.File("out.pqd");
+  std::string error;
+  auto file = FileWriter::Create(path, FileOptions{}, nullptr, &error);
+  ASSERT_NE(file, nullptr) << error;
+  ASSERT_TRUE(file->Add(tagRecObservation, Tree(Observation(1.0))));
+  EXPECT_FALSE(testfile::PathExists(path));
+  ASSERT_TRUE(file->Commit()) << file->Error();
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.pqd"});
+  // The destructor must leave a committed file where it is.
+  file.reset();
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.pqd"});
+}
+
+// No file at all is left when the write is abandoned.
 TEST(FileWriter, AnAbandonedWriteLeavesNothing) {
   testfile::TempFile dir("writer-dir");
   ASSERT_EQ(mkdir(dir.path().c_str(), 0777), 0);
@@ -142,19 +201,22 @@
 }
 
 TEST(FileWriter, ARecordWithoutATreeFailsTheWrite) {
-  testfile::TempFile path("failed.pqd");
-  std::string error;
-  auto file = FileWriter::Create(path.path(), FileOptions{}, nullptr, &error);
+  OutputDir dir("failed-dir");
+  ASSERT_TRUE(dir.Made());
+  const std::string path = dir.File("failed.pqd");
+  std::string error;
+  auto file = FileWriter::Create(path, FileOptions{}, nullptr, &error);
   ASSERT_NE(file, nullptr);
   EXPECT_FALSE(file->Add(tagRecObservation, nullptr));
   EXPECT_NE(file->Error().find("no tree"), std::string::npos);
   // A failed Add is final: a later Commit must not put a file in place from the records that came
   // before it.
   EXPECT_FALSE(file->Commit());
-  // The writer is destroyed before the path is checked, so the check covers what its destructor
-  // does as well.
+  // The writer is destroyed before the path and its directory are checked, so the checks cover what
+  // its destructor does as well.
   file.reset();
-  EXPECT_FALSE(testfile::PathExists(path.path()));
+  EXPECT_FALSE(testfile::PathExists(path));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
 // 65 MiB of zeros deflate some thousand times: further than a reader
@@ -172,11 +234,13 @@
                         std::vector<uint8_t>(zeros.begin(), zeros.end())))}};
   for (const Compression compression :
        {Compression::kZlib, Compression::kNone}) {
-    testfile::TempFile path("zeros.pqd");
+    OutputDir dir("zeros-dir");
+    ASSERT_TRUE(dir.Made());
+    const std::string path = dir.File("zeros.pqd");
     FileOptions options;
     options.compression = compression;
     std::string error;
-    auto file = FileWriter::Create(path.path(), options, nullptr, &error);
+    auto file = FileWriter::Create(path, options, nullptr, &error);
     // The tree is built anew in each pass because Add takes ownership of it.
     const bool added = file->Add(tagRecObservation, Tree(record));
     const bool committed = added && file->Commit();
@@ -187,10 +251,12 @@
       EXPECT_NE(file->Error().find("write it uncompressed"), std::string::npos)
           << file->Error();
       file.reset();
-      EXPECT_FALSE(testfile::PathExists(path.path()));
+      EXPECT_FALSE(testfile::PathExists(path));
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{});
     } else {
       EXPECT_TRUE(committed) << file->Error();
-      auto read = reader::FileReader::Open(path.path());
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"zeros.pqd"});
+      auto read = reader::FileReader::Open(path);
       ASSERT_NE(read->RecordBody(1), nullptr);
       EXPECT_TRUE(read->CheckIntegrity().Complete());
     }
